When the scanner command-line tests fail on a device error or on the configured faults, the output says little about what the parser stored. Device errors appear without their names, a wrong number of failing commands is only a count, and a missing parameter number is just "false". Make these failures show the stored values, so that a broken option can be diagnosed from the test log alone.

The checks on device errors compare `DeviceError` values directly. `DeviceError` is a scoped enum, and GoogleTest has no name for its values, so a mismatch is printed as raw bytes or a bare number, depending on the library version. If `currentError` held `kCommand` where `kPaperJam` is expected, the reader would have to count enumerators to learn which error was stored. The program already has `DeviceErrorName`, which gives the same spellings that the options use, so a failure can say "command" in plain text.

The fault checks have a similar gap. The assertion on `failingCommands.size()` exists to catch a second `--fail-command` replacing the first, but in that case it reports only that 1 is not 2. It does not say which command survived, and because it is an `ASSERT_EQ`, the test stops there and nothing later fills the gap. The three `contains` checks are wrapped in `EXPECT_TRUE`, so GoogleTest sees a bool and never the set behind it. Suppose `silentInquiries` held 10323 instead of 257: the present output says only that the `contains` expression is false. With the set in the message it also says `--no-answer stored { 10323 }`, which points at two options being mixed up, while `{}` points at a value that was never stored.

I attach messages to the existing checks instead of rewriting the checks. Comparing `DeviceErrorName` results with strings would also read well, but it would make these tests depend on the spellings, which are not their subject. A `PrintTo` overload for `DeviceError` would have to sit directly in namespace `scanner` to be found by argument-dependent lookup, and a second definition in another test file could then clash with it. Comparing each whole set with an expected one would print the contents for free, but it is a stricter demand than the present checks make, and diagnostics do not need it.

For the failing commands I build one string before the size assertion, because the message must be ready when that assertion fails. Each entry contributes its letter and its error name. If only `f0S` were kept, the size assertion would end with "--fail-command kept: S=hardware-failure", so the replacement is obvious. If the list were empty, nothing would follow the colon, which is also clear. The loop does no indexing, so it is safe for any size, and `failingCommands[1]` is still read only after the assertion has passed. The check on that entry's error can reuse the same string.

No expected value changes, so a passing run behaves as before. The messages are streamed only when a check fails; only the short string of commands is built every time, which costs nothing that matters in a test. `DeviceErrorName` and `FailingCommand` come with the emulator's options headers, and `PrintToString` belongs to GoogleTest, so no further include is needed. The tests should keep pinning exactly the same results, and a deliberate wrong expectation is enough to look at the wording of each message.

@@ -38,7 +38,9 @@
   EXPECT_EQ(s.options.resolutionRange.min, 12);
   EXPECT_EQ(s.options.resolutionRange.max, 300);
   EXPECT_EQ(s.options.scaleRange.max, 1620);
-  EXPECT_EQ(s.options.currentError, DeviceError::kNone);
+  // GoogleTest cannot print a DeviceError by name, so the message spells out the stored one.
+  EXPECT_EQ(s.options.currentError, DeviceError::kNone)
+      << "current error is " << DeviceErrorName(s.options.currentError);
 }
 
 // Each value differs from the default checked above or sets a fault, so an option that is parsed
@@ -97,14 +99,26 @@
   EXPECT_EQ(o.scaleRange.min, 10);
   EXPECT_EQ(o.brightnessRange.min, -100);
   EXPECT_EQ(o.contrastRange.max, 50);
-  EXPECT_EQ(o.currentError, DeviceError::kPaperJam);
+  EXPECT_EQ(o.currentError, DeviceError::kPaperJam)
+      << "--current-error stored " << DeviceErrorName(o.currentError);
+  // The size alone would not tell which command was lost, so the messages list the letter and the
+  // error of each one kept: " S=hardware-failure" if f0S had replaced aR.
+  std::string kept;
+  for (const FailingCommand& command : o.faults.failingCommands) {
+    kept += std::string(" ") + command.letter + "=" + std::string(DeviceErrorName(command.error));
+  }
   // Giving --fail-command twice must add up, not replace. The size is asserted first because the
   // next check indexes the second entry.
-  ASSERT_EQ(o.faults.failingCommands.size(), 2u);
-  EXPECT_EQ(o.faults.failingCommands[1].error, DeviceError::kHardwareFailure);
-  EXPECT_TRUE(o.faults.silentInquiries.contains(257));
-  EXPECT_TRUE(o.faults.overlongReplies.contains(10323));
-  EXPECT_TRUE(o.faults.overlongBlocks.contains(3));
+  ASSERT_EQ(o.faults.failingCommands.size(), 2u) << "--fail-command kept:" << kept;
+  EXPECT_EQ(o.faults.failingCommands[1].error, DeviceError::kHardwareFailure)
+      << "--fail-command kept:" << kept;
+  // A failed contains() is only "false"; the message adds what the set holds instead.
+  EXPECT_TRUE(o.faults.silentInquiries.contains(257))
+      << "--no-answer stored " << ::testing::PrintToString(o.faults.silentInquiries);
+  EXPECT_TRUE(o.faults.overlongReplies.contains(10323))
+      << "--overlong-reply stored " << ::testing::PrintToString(o.faults.overlongReplies);
+  EXPECT_TRUE(o.faults.overlongBlocks.contains(3))
+      << "--overlong-block stored " << ::testing::PrintToString(o.faults.overlongBlocks);
   EXPECT_EQ(o.faults.paperJamAfterLines, 5);
   EXPECT_EQ(o.faults.hardwareFailureAfterLines, 6);
   EXPECT_EQ(o.faults.shortLine, 2);
